Follow links onto volumes that have no drive letter

ResolveLinks gives a wrong answer when a link leads to a volume with neither a drive letter nor a mount folder. The system cannot express such a place as a drive path, its refusal looks like a missing file, and the caller gets back the unresolved path without an error. Tools that write to the result then work beside the link and not where it leads.

Wanted: for such a volume, return the real location as a path through the volume's GUID, with the `\\?\` prefix kept so that it stays absolute. Results for drives and network shares stay as they are.

`Final` opens a path and asks `FinalName` where the opened file lies. `FinalName` calls `GetFinalPathNameByHandleW` with flags of 0, which is `VOLUME_NAME_DOS`: the answer is a name that starts with a drive letter or a server. A volume that has neither a letter nor a mount folder has no such name. The system documents `ERROR_PATH_NOT_FOUND` for that case, although the handle is perfectly good.

That error code is the root of the problem. `Final` passes it on unchanged, and it is the same code that a path with a missing directory produces. `ResolveLinks` is documented to answer for something that does not exist with the directory that does exist and the rest behind it, so a file that was opened successfully is handled as if it were absent. No error reaches the caller, which is worse than a refusal, because the caller in `write_whole.cpp` takes the result as the resolved path.

Take a directory symbolic link `C:\data` to the root of a volume without a letter, and write G for its GUID. For `C:\data\report.txt`, which exists, the open succeeds, the name comes back empty and the error is `ERROR_PATH_NOT_FOUND`. The same happens for `C:\data`. Only `C:\` can be named, so the result is `C:\data\report.txt` with the link still in it. With the volume form as a second attempt, the system answers `\\?\Volume{G}\report.txt` on the first step, and that is the path I want to return.

The obvious alternative is to ask for the GUID form always. That would change the result for every ordinary file from a readable `C:\...` to a volume path, and network shares have no volume GUID at all. So the drive form stays first, and the GUID form is tried only when the first attempt fails with `ERROR_PATH_NOT_FOUND`. Any other failure is reported exactly as it is now. Reading the link target by hand would be another route, but it means parsing reparse data for something the open handle already knows.

The two-call length logic is the same for both forms, so I move it into `FinalNameAs`, which takes the form as a parameter, and let `FinalName` decide which forms to try. `FinalName` also takes over the error. It has to read the last error straight after the first attempt, because the second attempt can overwrite it. If the second attempt fails as well, the first error stands, so the caller of `Final` sees the same code as today. `CloseHandle` still runs only after the error is stored.

`WithoutPrefix` needs a matching change, otherwise the new name would be ruined on its way out. It strips `\\?\` from anything that is not a server name, so `\\?\Volume{G}\report.txt` would become `Volume{G}\report.txt`, which is a relative path. Names that start with `\\?\Volume{` therefore have to come back whole. The server form and the plain drive form are still handled as before: `\\?\C:\a` still gives `C:\a`.

A file that does not exist yet on such a volume is covered too. For `C:\data\new.txt` the open fails, which is a true missing file, and the next step is `C:\data`, which now resolves to `\\?\Volume{G}\`. By the documented rule the rest goes behind it, giving `\\?\Volume{G}\new.txt`. Callers will now occasionally see a path with the prefix. The wide system functions accept it, but it still has to be checked that `Windows::FileName` leaves a name alone that already carries the prefix, since tools probably pass the result through it again.

A test needs a volume without a letter, for example a virtual disk attached without one, and a symbolic link to it. It should pin down an existing file, a missing file and the link itself, each expecting the `\\?\Volume{` form and no error. A cheaper check runs on any machine: a path given through the GUID of the system volume must still resolve to its drive letter, because the drive form is asked for first.

@@ -17,25 +17,50 @@
 }
 
 /// Without the prefix of names that are taken as they are, which the library does not understand.
+/// Names that begin with a volume's GUID keep it, since they have no form without.
 std::wstring WithoutPrefix(const std::wstring& name) {
     // The server form must be tested first, since it also begins with the plain prefix:
     // \\?\UNC\host\share becomes \\host\share, not UNC\host\share.
     constexpr std::wstring_view kServer = LR"(\\?\UNC\)";
     constexpr std::wstring_view kPrefix = LR"(\\?\)";
+    // Volume{...}\dir alone would be a relative path.
+    constexpr std::wstring_view kVolume = LR"(\\?\Volume{)";
+    if (name.compare(0, kVolume.size(), kVolume) == 0) {
+        return name;
+    }
     if (name.compare(0, kServer.size(), kServer) == 0) {
         return LR"(\\)" + name.substr(kServer.size());
     }
     return name.compare(0, kPrefix.size(), kPrefix) == 0 ? name.substr(kPrefix.size()) : name;
 }
 
-std::wstring FinalName(HANDLE file) {
+/// @param form  how the name begins: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+std::wstring FinalNameAs(HANDLE file, DWORD form) {
     // The first call gives the length with its terminating zero, the second the length without it;
     // a second result not below the size means failure or a name that grew, and the name is then
     // empty.
-    std::wstring name(::GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
+    std::wstring name(::GetFinalPathNameByHandleW(file, nullptr, 0, form), L'\0');
     const DWORD length =
-        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
     name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+/// The name by drive or server or, on a volume that has neither letter nor mount folder, by the
+/// volume's GUID.
+std::wstring FinalName(HANDLE file, std::error_code& error) {
+    std::wstring name = FinalNameAs(file, VOLUME_NAME_DOS);
+    // An empty name marks failure; the error is read before another call can change the last error.
+    error = name.empty() ? LastError() : std::error_code();
+    // This is how the system says that the volume has no letter. It must not get out if it can be
+    // helped: ResolveLinks takes it to mean that the file is missing.
+    if (error.value() == ERROR_PATH_NOT_FOUND) {
+        std::wstring byVolume = FinalNameAs(file, VOLUME_NAME_GUID);
+        if (!byVolume.empty()) {
+            error.clear();
+            return byVolume;
+        }
+    }
     return name;
 }
 
@@ -53,9 +78,7 @@
         error = LastError();
         return {};
     }
-    const std::wstring final = FinalName(file);
-    // An empty name marks failure; the error is read before CloseHandle can change the last error.
-    error = final.empty() ? LastError() : std::error_code();
+    const std::wstring final = FinalName(file, error);
     ::CloseHandle(file);
     return WithoutPrefix(final);
 }
